The break and space rules behind the text statistics are subtle: a space next to a CR LF that only exists once a pair is removed must be left out, and only once. Today nothing in this file checks that the rules give those results, so a slip in them compiles cleanly and shows up only as wrong counts at run time. The build should fail, naming the broken rule, when the main space cases or the counts of pairs and pair runs go wrong. The table should also be ready without any work at run time, with its contents unchanged.

BreakStepTable fills a function-local static const array by running Step over states and classes on the first call. Step, BreakState::Decode and BreakState::Encode are ordinary functions, so their results exist only at run time. The comment above the include promises that a space with a made break on both sides is left out once, but the compiler has no means of holding the code to that promise. text_stats.h takes BreakStepTable().data() and works from the table, so a wrong entry would probably surface as a slightly wrong count far away from these rules.

Everything the rules need is already a constant. Decode only masks and shifts an unsigned code, Encode only packs four fields into an unsigned char, and Step takes a small value and returns another. If all three are constexpr, the compiler can run the rules itself. That makes two things possible: the table can be a compile-time constant, and the cases described in words can become static_assert lines that fail with a readable message.

For the checks I want a short constexpr helper, Total, which takes a sequence of BreakClass values, starts at kBreakStart, feeds each class through Step and adds up one field of the results. A pointer to member selects pairs, breakRuns or dropped, so one helper serves all three counts and each assertion stays a single expression. Total goes through Decode and step.next at every character, so a packing mistake in Encode that affects one of these sequences is caught as well, not only a mistake in the conditions.

I considered having the checks read the finished table. That would mean moving the table out of BreakStepTable to namespace scope, and it would gain little, because the table is filled with exactly the same Step(BreakState::Decode(state), charClass) call. Keeping the table where it is means that only its declaration changes, from static const to static constexpr. A unit test could cover the same sequences through the public table, but the checks belong next to the rules here, where anyone who changes a condition sees the failure in the same compile.

Take the sequence kSpaceChar, kLoneCr, kCrLfPair, kLf. Removing the pair joins the lone CR and the lone LF into a break, so the space before it must be dropped and the sum of dropped must be 1. At present, a changed condition that yields 0 for this sequence still compiles. With the assertion in place, the same mistake stops the build with the message that a space right before a made break is left out. With correct rules the sum is 1 and the build passes.

The case with breaks on both sides is the one most easily broken. For kLoneCr, kCrLfPair, kLf, kSpaceChar, kLoneCr, kCrLfPair, kLf the space qualifies twice, yet the expected sum is 1, not 2. A run of two spaces before a made break gives the opposite trap: the expected sum is 2, because the further space is dropped as part of the run and the remaining one because of the break. I also want a sequence with an expected sum of 0, namely kLf, kSpaceChar, kLoneCr, so that a rule which drops too eagerly is caught too.

For the pair counts, one sequence is enough: kCrLfPair, kCrLfPair, kOtherChar, kCrLfPair must give 3 pairs and 2 runs of pairs. The assertions are examples and not a proof over all 64 states, so a runtime test of whole texts through the counter still has its place.

Callers should notice nothing. BreakStepTable keeps its signature and still returns a reference to a static array, and the loops that fill it stay as they are, so the entries are the same. The lambda that builds the array can run at compile time without being marked, since lambdas are implicitly constexpr from C++17 on, and the header's inline constexpr constants already require that version. The only new dependency is the standard initializer_list header for Total's parameter.

@@ -6,6 +6,8 @@
 // made by that removal (a lone CR, then a removed pair, then a lone LF); a space with such
 // a break on both sides is left out once.
 #include "stats/break_space_steps.h"
+
+#include <initializer_list>
 
 namespace skorlin::stats {
 namespace {
@@ -16,16 +18,16 @@
   bool spaceRunDropped = false;      // the latest run of spaces is already left out
   bool afterPair = false;            // the previous step was a CR LF pair
 
-  static BreakState Decode(unsigned code) {
+  static constexpr BreakState Decode(unsigned code) {
     return {code & 3u, (code >> 2) & 3u, ((code >> 4) & 1u) != 0, ((code >> 5) & 1u) != 0};
   }
-  unsigned char Encode() const {
+  constexpr unsigned char Encode() const {
     return static_cast<unsigned char>(last | beforeLast << 2 | unsigned{spaceRunDropped} << 4 |
                                       unsigned{afterPair} << 5);
   }
 };
 
-BreakStep Step(BreakState s, unsigned charClass) {
+constexpr BreakStep Step(BreakState s, unsigned charClass) {
   BreakStep step{};
   if (charClass == kCrLfPair) {
     step.pairs = 1;
@@ -51,10 +53,42 @@
   return step;
 }
 
+// One count of the steps, added up over a text given as the classes of its characters.
+constexpr unsigned Total(unsigned char BreakStep::*count, std::initializer_list<BreakClass> text) {
+  unsigned total = 0;
+  unsigned state = kBreakStart;
+  for (const BreakClass charClass : text) {
+    const BreakStep step = Step(BreakState::Decode(state), charClass);
+    state = step.next;
+    total += step.*count;
+  }
+  return total;
+}
+
+// The rules, checked by the build. A made break is a lone CR, a removed pair and a lone LF.
+static_assert(Total(&BreakStep::dropped, {kOtherChar, kSpaceChar, kSpaceChar, kOtherChar}) == 1,
+              "a run of spaces counts once");
+static_assert(Total(&BreakStep::dropped, {kSpaceChar, kCrLfPair, kSpaceChar}) == 1,
+              "a removed pair does not split a run of spaces");
+static_assert(Total(&BreakStep::dropped, {kLoneCr, kCrLfPair, kLf, kSpaceChar}) == 1,
+              "a space right after a made break is left out");
+static_assert(Total(&BreakStep::dropped, {kSpaceChar, kLoneCr, kCrLfPair, kLf}) == 1,
+              "a space right before a made break is left out");
+static_assert(Total(&BreakStep::dropped, {kLoneCr, kCrLfPair, kLf, kSpaceChar, kLoneCr, kCrLfPair, kLf}) == 1,
+              "a space between two made breaks is left out once");
+static_assert(Total(&BreakStep::dropped, {kSpaceChar, kSpaceChar, kLoneCr, kCrLfPair, kLf}) == 2,
+              "a run of spaces before a made break is left out whole");
+static_assert(Total(&BreakStep::dropped, {kLf, kSpaceChar, kLoneCr}) == 0,
+              "a space beside a lone LF or CR is kept");
+static_assert(Total(&BreakStep::pairs, {kCrLfPair, kCrLfPair, kOtherChar, kCrLfPair}) == 3,
+              "every CR LF pair counts");
+static_assert(Total(&BreakStep::breakRuns, {kCrLfPair, kCrLfPair, kOtherChar, kCrLfPair}) == 2,
+              "adjacent CR LF pairs form one run");
+
 }  // namespace
 
 const std::array<BreakStep, kBreakStates * kBreakClasses>& BreakStepTable() {
-  static const std::array<BreakStep, kBreakStates* kBreakClasses> table = [] {
+  static constexpr std::array<BreakStep, kBreakStates* kBreakClasses> table = [] {
     std::array<BreakStep, kBreakStates * kBreakClasses> t{};
     for (unsigned state = 0; state < kBreakStates; ++state) {
       for (unsigned charClass = 0; charClass < kBreakClasses; ++charClass) {
